In the products and groups writers, creating, moving and deleting each exist twice, once for a group and once for a product. Each copy spells out the same sequence by hand: claim the rows, check again, write, and commit with the protocol line. That order decides whether a row deleted on another workstation is refused properly, so two copies can drift apart unnoticed. Please have each of these three operations keep its sequence in one place, used by both the group and the product writer. Signatures, claim order, refusals, protocol texts and returned keys must stay as they are.

The writers for groups and products come in pairs. CreateGroup and CreateIng both put a list on the new key and commit, MoveGroupToSklad and MoveIngToGroup both claim two rows and then write, and DeleteGroup and DeleteIng both claim, check again, delete and commit. Nothing is wrong in their results today. The weakness is that the order of the steps is the important part, and each pair writes that order out twice.

The deletions show it best. DeleteGroup opens a WriteTransaction, calls engine::ClaimRow on GROUP_ING, passes the text of GroupDeleteRefusal to engine::RefuseIf, deletes, and commits. DeleteIng does the same with ING and the text made from IngInUse. If someone swapped the claim and the check in one of them, a product deleted elsewhere would be checked for use before anything noticed that it was gone. The code would still compile, and the other deletion would still look right.

There is a second trap in the same lines. The check has to read through engine::InRoad(w.context()), because a check on the ordinary reading transaction could miss what another workstation has just committed. The table name and key also have to be given twice, once to the claim and once to the refusal. The guard that handles a RowRefusal uses that table and key to reload the lists, so a mismatch would refresh the wrong one.

I therefore want one function per operation. DeleteClaimed holds the whole road of a single deletion, MoveClaimed holds the whole road of a move, and CommitCreated holds the end of a creator. All three go in the anonymous namespace next to kProductsArea, since only these writers need them and the header then stays as it is.

I considered one general road function that takes a list of claims, an optional check, a write and a protocol text. It would cover every writer, but each call would carry empty arguments for the steps it does not have, and the order would be harder to read than it is now. Three small functions named after what they do keep the sequence visible. RenameGroup and UpdateIng, which claim with ClaimShownRow, do not fit any of the three shapes, so I leave them alone.

A claimed row needs a table, a key and a shown name, and a move needs two such rows. Passing six loose parameters would make it easy to mix up the two keys or the two names, so I group them in a small struct, PickedRow. In DeleteClaimed the same struct feeds both the claim and the refusal, so the table and key can no longer differ between them.

The deletion takes its check and its write as plain function pointers with the signature (const engine::Context&, qint64). This matters because products::GroupDeleteRefusal and products::DeleteGroup are overloaded: the handler-facing versions and the engine versions share their names. A template parameter could not deduce which overload is meant, whereas a concrete pointer type selects the engine one. For products the check is a composition of IngInUse and IngUseText, so DeleteIng passes a lambda without captures, which converts to the same pointer type.

The moves differ in their engine arguments: MoveGroupToSklad also needs otdel and oldSklad, while MoveIngToGroup needs only the product and the group. There I use a template parameter and let each writer pass a lambda that captures its own arguments and receives the road's context. The call inside the lambda is qualified and takes a context first, so it reaches the engine overload and does not call the handler-facing writer again.

For the creators, only the end is shared. CreateIng first claims the group and the unit when their keys are not zero, and that has no counterpart in CreateGroup, so the claims stay in CreateIng. What both do afterwards is construct ListStandsOn with the new key, commit, and return the key. CommitCreated takes the open WriteTransaction by reference, does those three things and returns the key it was given.

The lifetime of ListStandsOn deserves care. Today the stand is declared after w in the creator, so it is destroyed first, both on a normal return and when the commit throws. In CommitCreated it is destroyed when that function is left, while w still lives in the creator. The order is therefore the same, and there is no work between the two moments. A null shown is passed through as before, and ListStandsOn accepts it.

Take DeleteGroup(7, "Супы") when another workstation has put a product into the group. The present lines claim row 7 of GROUP_ING, get a non-empty refusal text, and RefuseIf throws a RowRefusal for GROUP_ING and 7, so neither the deletion nor the commit is reached. Under the new lines DeleteClaimed receives the row {GROUP_ING, 7, "Супы"} and does the same in the same order. With an empty group, both forms commit the text "Удаление группы блюд под названием <<Супы>>".

Take MoveIngToGroup(12, 5, "Борщ", "Супы") next. The present lines claim ING 12 and then GROUP_ING 5, move the product, and commit "Перемещение продукта <<Борщ>> в группу <<Супы>>". MoveClaimed claims the moved row first and the target second, so the claims come in the same order, and the text is the same. If group 5 is gone, the second claim refuses and the move never runs. The one difference is that the text is now assembled before the road opens, which has no effect because it uses only the two names passed in.

The comments have to follow the code. The opening comment says that the deletions repeat their checks and that a creator's list stands on the new key until the function returns. It should now point to MoveClaimed and DeleteClaimed and tie the list to the commit. The reasons for claiming first and for checking again move to the shared functions, while the notes on what may have happened to a group or a product in the meantime stay with their writers.

Tests should pin down behaviour that both members of a pair share. For each deletion, a row already gone is refused as gone, a row taken up after the window's check is refused in the check's words, and neither case leaves a protocol line. For each move, losing either the moved row or the target refuses it and writes nothing. For the creators, the returned key matches the new row and the list stands on it after the commit, and a null list is accepted. The protocol texts are worth comparing in full, since each writer still builds its own.

@@ -3,8 +3,9 @@
  * WriteTransaction on products::kRoad and claims the rows the user acted on by key and shown name.
  * It then runs the same-named engine function on w.context() and commits with a protocol line
  * under kProductsArea. The read-only checks run on the program context outside any transaction.
- * The deletions repeat those checks inside their own transaction before writing. Creators take an
- * optional list holder that stands on the new key until the function returns.
+ * The moves and the single deletions take their whole road from MoveClaimed and DeleteClaimed
+ * below; DeleteClaimed repeats those checks inside the transaction before writing. Creators take
+ * an optional list holder that stands on the new key until the commit has returned.
  */
 #include "Products.h"
 
@@ -18,17 +19,54 @@
 namespace {
 // The protocol area shared by every logged commit in this file.
 const QString kProductsArea = QStringLiteral("Продукты и блюда");
+
+// A row the user acted on: its table, its key and its name as the user knows it.
+struct PickedRow {
+    QString table;
+    qint64 kod;
+    QString name;
+};
+
+// Ends a creator's road. The list stands on the new key before the commit, so a reload the commit
+// causes finds it, and is released on return.
+qint64 CommitCreated(WriteTransaction& w, db::ListHolder* shown, qint64 kod, const QString& action)
+{
+    const ListStandsOn stand(shown, kod);
+    w.commit(kProductsArea, action);
+    return kod;
+}
+
+// The whole road of a move. Both rows are claimed before `move` writes, so a deletion of either
+// one on another workstation refuses it.
+template <typename Move>
+void MoveClaimed(const PickedRow& moved, const PickedRow& target, const QString& action, Move move)
+{
+    WriteTransaction w(products::kRoad);
+    engine::ClaimRow(w.context(), moved.table, moved.kod, moved.name);
+    engine::ClaimRow(w.context(), target.table, target.kod, target.name);
+    move(w.context());
+    w.commit(kProductsArea, action);
+}
+
+// The whole road of a single deletion. The claim comes first, so a row that is already deleted is
+// refused before its use is checked. The check then reads inside the road, since the row may have
+// been taken up after the window checked it.
+void DeleteClaimed(const PickedRow& row, const QString& action, QString (*refusal)(const engine::Context&, qint64),
+    void (*erase)(const engine::Context&, qint64))
+{
+    WriteTransaction w(products::kRoad);
+    engine::ClaimRow(w.context(), row.table, row.kod, row.name);
+    engine::RefuseIf(row.table, row.kod, refusal(engine::InRoad(w.context()), row.kod));
+    erase(w.context(), row.kod);
+    w.commit(kProductsArea, action);
+}
 } // namespace
 
 qint64 CreateGroup(const QString& name, db::ListHolder* shown)
 {
     WriteTransaction w(products::kRoad);
     const auto result = products::CreateGroup(w.context(), name);
-    // Set before the commit and cleared by the destructor when the function returns, so a reload
-    // the commit causes finds the new group's key.
-    ListStandsOn stand(shown, result);
-    w.commit(kProductsArea, QStringLiteral("Добавлена группа блюд:") + name);
-    return result;
+    return CommitCreated(w, shown, result, QStringLiteral("Добавлена группа блюд:") + name);
 }
 
 void RenameGroup(qint64 kod, const QString& name, const engine::ShownRow& shown)
@@ -47,14 +85,10 @@
 
 void DeleteGroup(qint64 kod, const QString& name)
 {
-    WriteTransaction w(products::kRoad);
-    // The claim comes first, so a group that is already deleted is refused before its contents are
-    // checked.
-    engine::ClaimRow(w.context(), QStringLiteral("GROUP_ING"), kod, name);
     // A product may have come into the group since the window checked it.
-    engine::RefuseIf(QStringLiteral("GROUP_ING"), kod, products::GroupDeleteRefusal(engine::InRoad(w.context()), kod));
-    products::DeleteGroup(w.context(), kod);
-    w.commit(kProductsArea, QStringLiteral("Удаление группы блюд под названием <<") + name + QStringLiteral(">>"));
+    DeleteClaimed({QStringLiteral("GROUP_ING"), kod, name},
+        QStringLiteral("Удаление группы блюд под названием <<") + name + QStringLiteral(">>"), products::GroupDeleteRefusal,
+        products::DeleteGroup);
 }
 
 void SetGroupSection(qint64 kod, int n, const QString& name)
@@ -69,13 +103,10 @@
 
 void MoveGroupToSklad(qint64 group, qint64 target, qint64 otdel, qint64 oldSklad, const QString& groupName, const QString& targetName)
 {
-    WriteTransaction w(products::kRoad);
-    engine::ClaimRow(w.context(), QStringLiteral("GROUP_ING"), group, groupName);
-    // Both the group and the target warehouse are claimed; losing either one refuses the move.
-    engine::ClaimRow(w.context(), QStringLiteral("SKLAD"), target, targetName);
-    products::MoveGroupToSklad(w.context(), group, target, otdel, oldSklad);
-    w.commit(kProductsArea, QStringLiteral("Группа блюд <<") + groupName + QStringLiteral(">> перемещена на склад <<") + targetName +
-        QStringLiteral(">>"));
+    MoveClaimed({QStringLiteral("GROUP_ING"), group, groupName}, {QStringLiteral("SKLAD"), target, targetName},
+        QStringLiteral("Группа блюд <<") + groupName + QStringLiteral(">> перемещена на склад <<") + targetName +
+            QStringLiteral(">>"),
+        [&](const engine::Context& ctx) { products::MoveGroupToSklad(ctx, group, target, otdel, oldSklad); });
 }
 
 qint64 CreateIng(const IngData& d, const QString& groupName, const QString& unitName, db::ListHolder* shown)
@@ -87,11 +118,7 @@
     if (d.edIzm != 0)
         engine::ClaimRow(w.context(), QStringLiteral("ED_IZM"), d.edIzm, unitName);
     const auto result = products::CreateIng(w.context(), d);
-    // The product list stands on the new product's key through the commit and is released on
-    // return.
-    ListStandsOn stand(shown, result);
-    w.commit(kProductsArea, QStringLiteral("Создан новый продукт:") + d.name);
-    return result;
+    return CommitCreated(w, shown, result, QStringLiteral("Создан новый продукт:") + d.name);
 }
 
 void UpdateIng(qint64 kod, const IngData& d, bool normChanged, const engine::ShownRow& shown)
@@ -114,14 +141,9 @@
 
 void MoveIngToGroup(qint64 ing, qint64 group, const QString& ingName, const QString& groupName)
 {
-    WriteTransaction w(products::kRoad);
-    engine::ClaimRow(w.context(), QStringLiteral("ING"), ing, ingName);
-    engine::ClaimRow(w.context(), QStringLiteral("GROUP_ING"), group, groupName);
-    // Both the product and the target group were claimed above, so a deletion of either one on
-    // another workstation refuses the move.
-    products::MoveIngToGroup(w.context(), ing, group);
-    w.commit(kProductsArea, QStringLiteral("Перемещение продукта <<") + ingName + QStringLiteral(">> в группу <<") + groupName +
-        QStringLiteral(">>"));
+    MoveClaimed({QStringLiteral("ING"), ing, ingName}, {QStringLiteral("GROUP_ING"), group, groupName},
+        QStringLiteral("Перемещение продукта <<") + ingName + QStringLiteral(">> в группу <<") + groupName + QStringLiteral(">>"),
+        [&](const engine::Context& ctx) { products::MoveIngToGroup(ctx, ing, group); });
 }
 
 IngUse IngInUse(qint64 ing)
@@ -133,13 +155,12 @@
 
 void DeleteIng(qint64 ing, const QString& name)
 {
-    WriteTransaction w(products::kRoad);
-    // Claimed before the use check, so a product deleted elsewhere is refused rather than checked.
-    engine::ClaimRow(w.context(), QStringLiteral("ING"), ing, name);
     // A card, a document, a menu or stock may have taken it up since the window checked it.
-    engine::RefuseIf(QStringLiteral("ING"), ing, products::IngUseText(products::IngInUse(engine::InRoad(w.context()), ing)));
-    products::DeleteIng(w.context(), ing);
-    w.commit(kProductsArea, QStringLiteral("Удаление блюда <<") + name + QStringLiteral(">>"));
+    const auto refusal = [](const engine::Context& ctx, qint64 kod) {
+        return products::IngUseText(products::IngInUse(ctx, kod));
+    };
+    DeleteClaimed({QStringLiteral("ING"), ing, name}, QStringLiteral("Удаление блюда <<") + name + QStringLiteral(">>"), refusal,
+        products::DeleteIng);
 }
 
 DeletedIngs DeleteAllIng(const QList<qint64>& ings, const QString& groupName)
